The front desk's home panel has no direct keys: a clerk at a keyboard must tab to a button before pressing it. Let the digits 1 to 6 open Reservations, Check In, Reservation Search, Check Out, Clock In Clock Out and Back Office, whichever of the panel's buttons has the focus, with the same result as a click. Each of these buttons should show its digit as a tooltip. When Back Office is disabled at "Level 1", its digit must do nothing and its tooltip must be empty. Exit gets no digit, because its dialog offers no way back.

The constructor of frmMainButn applies the design and then wires seven click handlers, one per button, and nothing else. No button has a KeyPress handler, so a typed character means nothing to the panel itself. The control library lets a command button react to Enter or Space once it has the focus, which makes the keyboard route a matter of tabbing to the right button first. For a screen that a clerk comes back to all day, that is slow, and a direct key for each destination is the natural addition.

The obvious hook would be Form_KeyPress, which the form class offers together with KeyPreview. Overriding it means declaring it in the class, and the class declares only Form_Load and the seven click handlers. I would rather keep this change within the panel's implementation, so I use the hook that every control already has, onKeyPress. A key goes to the control with the focus, so the handler has to sit on every button and not just on the one the key stands for.

That includes cmdExit. Exit gets no digit of its own, but a clerk who has tabbed to it should still be able to type 2 and reach check-in. If I wired only the buttons that own a digit, the keys would stop working at exactly one stop in the tab order, which would look like a random failure.

The choice of keys is simple. The digits 1 to 6 follow the order in which the class declares the buttons: cmdReserv, cmdChkIn, cmdReserSearch, cmkChkOut, cmdDel, cmdReports. Letters would be easier to remember for some buttons, but Check In, Check Out and Clock In Clock Out all start with the same letter, and letters bring upper and lower case with them. Digits avoid both problems and can be typed from a number pad as well.

Leaving Exit without a key is deliberate. cmdExit_Click shows frmShutdown modally, and that dialog has no close box and no way back: the clerk has to log off, end the program, shut down or restart. One stray keystroke should not put anybody there. Exit can still be reached by a click, or by giving it the focus and pressing Enter or Space.

The click wiring and the key wiring need the same pairing of a button with its handler. If I kept the seven onClick lines and added a separate key table, the pairing would be written twice, and the two could come to disagree. So I put button, handler and optional digit into one table, kPanelButtons, and let one loop in the constructor wire both events. Each button still runs the same member function on a click as it does today.

The key handler itself is a small free function, pressPanelKey. It looks for an entry whose digit equals keyAscii, sets keyAscii to 0, and runs the entry's handler if the button is usable. Setting the key to 0 is the runtime's way of dropping it, so the focused button does not react to it as well. I do that before running the handler because several handlers unload the panel, and after that I want as little left to do as possible.

Calling the handler directly skips whatever the runtime checks before it delivers a real click, so the function has to check for itself. That matters for cmdReports, which Form_Load disables when frmMain's tag is "Level 1". Without the check, typing 6 would open frmBOffice for exactly the level the rule keeps out. I use usable() and not enabled(), because usable() also takes the form and any container into account, which is closer to what a click has to satisfy.

Two inputs make the difference concrete. Suppose cmdReserv has the focus and the clerk types 2, which arrives as keyAscii 50. At present no KeyPress handler exists and 50 is neither Enter nor Space, so nothing happens. With the table, 50 matches the entry for cmdChkIn, keyAscii becomes 0, and cmdChkIn_Click runs just as it does for a click on that button.

Now suppose the tag is "Level 1" and the clerk types 6, keyAscii 54. Today this is ignored, like any other character. Afterwards it matches cmdReports, the key is dropped, usable() is false, and no screen opens. Typing 8, keyAscii 56, matches no entry, so the value passes through untouched. The same holds for Enter, keyAscii 13, which therefore still clicks the focused button.

A key nobody knows about is of little use, and the button faces are design pictures, so I do not want to alter their words. A tooltip is the lighter way to show it. The loop builds the text from the entry's own digit, giving "Press 1" for cmdReserv, so hint and key cannot differ. At "Level 1" Form_Load clears the hint on cmdReports in the same branch that disables it, since "Press 6" would be untrue there. A return to the desk builds a new panel, so the hint is set afresh in the constructor and cleared again only if the tag still calls for it.

The lifetime of the panel deserves a thought, because cmdReserv_Click starts with Unload() and can now run inside a KeyPress event. The form class promises that an unloaded instance stays usable until the event that runs the unloading handler returns, and that covers the key event as it does the click. After the handler returns, pressPanelKey touches neither the panel nor the key. The button's own reaction then receives a 0, which should make it do nothing; the runtime's key path is still worth a quick check there.

One assumption remains about the focus. The keys work while some button on the panel holds it, and the form probably gives it to the first tab stop when it is shown. I prefer not to force the focus from Form_Load, because that would change more than this feature needs, but the first keystroke after a return to the desk should be tried by hand.

A test should raise a KeyPress with each digit and check that the matching screen opens, with the focus on a different button, cmdExit among them. It should confirm that a handled digit comes back as 0, while 8 and Enter come back unchanged. At "Level 1" it should check that 6 leaves frmBOffice unloaded and that the tooltip of cmdReports is empty, and at another level that the tooltip reads "Press 6" and the digit works. Finally it should check that cmdExit has no tooltip and that a click on each button still runs the same handler.

@@ -6,15 +6,22 @@
  * and check-out handlers tag the room map and write its mode, today's date and flags before
  * showing it. The reservation search leaves the panel loaded and prepares the reservation screen
  * in its search role; exit shows the shutdown dialog modally over the panel.
+ *
+ * The six buttons that lead to a screen also answer the digits 1 to 6, whichever button has the
+ * focus, and name their digit in their tooltip. A digit does what a click on its button does, and
+ * nothing when the button is disabled. Exit has no digit.
  */
 #include "shell/frmMainButn.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/datetime.h"
 #include "platform/ui/colors.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/design.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/object.h"
@@ -91,6 +98,42 @@
                                    {"ForeColor", ui::color::kWhite}}},
                              }};
 
+// One button of the panel: the handler its click runs, and the digit that runs the same handler
+// from the keyboard, if it has one.
+struct PanelButton {
+    ui::CommandButton frmMainButn::*button;
+    void (frmMainButn::*click)();
+    std::optional<char> key;
+};
+
+// Clicks, digits and tooltips are all wired from this table, so a digit can never lead anywhere
+// but where its button leads. Exit has no digit: its dialog offers no way back to the panel, and a
+// stray key must not open it.
+constexpr std::array<PanelButton, 7> kPanelButtons{{
+    {&frmMainButn::cmdReserv, &frmMainButn::cmdReserv_Click, '1'},
+    {&frmMainButn::cmdChkIn, &frmMainButn::cmdChkIn_Click, '2'},
+    {&frmMainButn::cmdReserSearch, &frmMainButn::cmdReserSearch_Click, '3'},
+    {&frmMainButn::cmkChkOut, &frmMainButn::cmkChkOut_Click, '4'},
+    {&frmMainButn::cmdDel, &frmMainButn::cmdDel_Click, '5'},
+    {&frmMainButn::cmdReports, &frmMainButn::cmdReports_Click, '6'},
+    {&frmMainButn::cmdExit, &frmMainButn::cmdExit_Click, std::nullopt},
+}};
+
+// A key typed on any button of the panel. A digit of the table is taken (set to 0, so the button
+// with the focus does not react to it as well) and runs its button's handler; every other key
+// passes on unchanged, so Enter and Space still click the button with the focus.
+void pressPanelKey(frmMainButn& panel, int& keyAscii) {
+    for (const PanelButton& entry : kPanelButtons) {
+        if (!entry.key || keyAscii != *entry.key) continue;
+        // Taken before the handler runs, since most handlers unload the panel.
+        keyAscii = 0;
+        // The handler is called directly, so the check a click would get is made here: the digit
+        // of a disabled button does nothing.
+        if ((panel.*entry.button).usable()) (panel.*entry.click)();
+        return;
+    }
+}
+
 }  // namespace
 
 frmMainButn::frmMainButn() {
@@ -100,13 +143,14 @@
 
     // Each lambda captures this; the buttons are members of the panel, so a handler can only fire
     // while the panel that owns it exists.
-    cmdReserv.onClick([this] { cmdReserv_Click(); });
-    cmdChkIn.onClick([this] { cmdChkIn_Click(); });
-    cmkChkOut.onClick([this] { cmkChkOut_Click(); });
-    cmdReserSearch.onClick([this] { cmdReserSearch_Click(); });
-    cmdDel.onClick([this] { cmdDel_Click(); });
-    cmdReports.onClick([this] { cmdReports_Click(); });
-    cmdExit.onClick([this] { cmdExit_Click(); });
+    for (const PanelButton& entry : kPanelButtons) {
+        ui::CommandButton& button = this->*entry.button;
+        button.onClick([this, click = entry.click] { (this->*click)(); });
+        // A key reaches only the button with the focus, so every button listens for all the
+        // digits, Exit included.
+        button.onKeyPress([this](int& keyAscii) { pressPanelKey(*this, keyAscii); });
+        if (entry.key) button.setToolTipText(std::string("Press ") + *entry.key);
+    }
 }
 
 void frmMainButn::Form_Load() {
@@ -115,11 +159,16 @@
     // centred again on every return.
     settings::CentreForm(*this, 5);
     // Every showing of the panel is a new load, so the rule holds on every return to it.
-    if (ui::forms().get<frmMain>().tag() == "Level 1") cmdReports.setEnabled(false);
+    if (ui::forms().get<frmMain>().tag() == "Level 1") {
+        cmdReports.setEnabled(false);
+        // The digit does nothing while the button is disabled, so the hint that names it goes too.
+        cmdReports.setToolTipText("");
+    }
 }
 
 // The buttons that lead away unload the panel before they touch their screen; a return to the
-// front desk makes a new panel.
+// front desk makes a new panel. A digit runs these same handlers from inside its key event, and
+// the unloaded panel stays usable until that event returns, as it does for a click.
 
 void frmMainButn::cmdReserv_Click() {
     Unload();
@@ -177,12 +226,13 @@
 
 void frmMainButn::cmdReports_Click() {
     Unload();
-    // Form_Load disables this button whenever the main window is tagged "Level 1", so this click
-    // comes only at other levels.
+    // Form_Load disables this button whenever the main window is tagged "Level 1", and the digit
+    // of a disabled button does nothing, so neither a click nor a key comes here at that level.
     ui::forms().get<frmBOffice>().Show();
 }
 
-// The panel stays behind the exit dialog; what follows is the dialog's.
+// The panel stays behind the exit dialog; what follows is the dialog's. Only the button itself
+// leads here, by a click or by Enter or Space while it has the focus.
 void frmMainButn::cmdExit_Click() { ui::forms().get<frmShutdown>().Show(ui::kModal); }
 
 }  // namespace pelk::shell
